The Bezier and linear curve tests cannot tell a t below 0 that gives the zero vector from one clamped to the curve's start, because both curves start at the origin. The linear test also omits NaN and negative t. Make the tests detect these mistakes.

The documented contract of getPoint() is that a parameter below 0, above 1 or not a number gives (0, 0, 0). The Bezier table has rows for t = -0.25 and NaN, but that curve's first anchor is (0, 0, 0) as well. An implementation that clamped t to 0 would return the first anchor, and both rows would still pass. The linear table has the same start point and only checks t = 1.5, so neither a negative t nor NaN is tested there.

The cause is the choice of points, so more rows on the existing curves would not help below the range. I also don't want to move those curves, because their expected values are worked out from the current points. Instead, each of the two tests gets a small second curve that starts at (1, 2, 3). I put its checks after the table loop, and a short comment at the two Bezier rows says what they cannot distinguish.

Take t = -0.25 and an implementation that clamps. The present Bezier row compares the first anchor (0, 0, 0) with (0, 0, 0) and passes. On the new curve the clamped result is (1, 2, 3), while the expected value is (0, 0, 0), so the check fails on every component. The linear curve behaves the same way. NaN matters separately because a clamp built from minimum and maximum calls can turn it into 0, depending on the argument order, and that also lands on the start point.

Each new curve is checked at t = 0 too, where it must give (1, 2, 3). Without that check, a curve that always returned zero would satisfy the out-of-range checks. I use two points per curve, so there is a real segment to evaluate and the single-point case stays out of it. The upper end needs nothing new: both existing curves end away from the origin, at (4, 0, 0) and (2, 4, 0), so their t = 1.5 rows already detect clamping to the end. The expected values follow from the contract, so the curve code should need no change.

@@ -59,11 +59,21 @@
         {0.75f, {3.09375f, 1.125f, 0}, "t = 0.75 leans on the last anchor's control"},
         {1.0f, {4, 0, 0}, "t = 1 is the last anchor"},
         {1.5f, {0, 0, 0}, "t > 1 is outside the curve"},
+        // The first anchor is the zero vector too, so a t clamped to 0 would pass these two rows.
         {-0.25f, {0, 0, 0}, "t < 0 is outside the curve"},
         {kNaN, {0, 0, 0}, "NaN is outside the curve"},
     };
     for (const Case& c : cases)
         expectNear(curve.getPoint(c.t), c.expected, c.what);
+
+    // This curve starts away from the origin, which tells the zero vector from its start.
+    BezierCurve away;
+    away.addControlPoint({1, 2, 3}, {2, 4, 3});
+    away.addControlPoint({5, 2, 3}, {4, 4, 3});
+    away.build();
+    expectNear(away.getPoint(0.0f), {1, 2, 3}, "away from the origin: t = 0");
+    expectNear(away.getPoint(-0.25f), {0, 0, 0}, "away from the origin: t < 0");
+    expectNear(away.getPoint(kNaN), {0, 0, 0}, "away from the origin: NaN");
 }
 
 TEST(BezierCurveTest, EndOfAChainIsItsLastAnchor) {
@@ -276,6 +286,16 @@
     };
     for (const Case& c : cases)
         expectNear(c.curve.getPoint(c.t), c.expected, c.what);
+
+    // The curve above starts at the origin, where a t clamped to 0 would look like the zero vector
+    // expected outside the range; this one does not.
+    LinearCurve away;
+    away.addPoint({1, 2, 3});
+    away.addPoint({3, 2, 3});
+    expectNear(away.getPoint(0.0f), {1, 2, 3}, "away from the origin: t = 0");
+    expectNear(away.getPoint(-0.25f), {0, 0, 0}, "away from the origin: t < 0");
+    expectNear(away.getPoint(kNaN), {0, 0, 0}, "away from the origin: NaN");
+
     expectNear(curve.auxVector(0.3f), {0, 0, 0}, "aux");
     curve.clear();
     EXPECT_TRUE(curve.points().empty());
